The file reader tests repeat their scaffolding. The chase and firmware tests for special files each carry the same loop, trace and hang guard. They also fill a placeholder result from inside the guarded call, and the firmware placeholder already has the error kind the test expects. Tests that inspect a reader's result unpack the variant by hand, and one does so without checking it first. The early-refusal test drives two cases through an unnamed struct table. Please state each of these patterns once, so that a test shows only what it expects. Keep the existing expectations as strict as they are.

The two tests about special files have the same shape. Each loops over `special_.cases()`, opens a `SCOPED_TRACE` with the case name, declares a variable for the result, and passes a lambda that assigns this variable to `returnsWithoutWaiting`. Only the reader called and the expectations on its result differ, yet they sit at the bottom of each loop under identical setup.

The cause is the signature of `returnsWithoutWaiting`. It takes a `std::function<void()>`, so the read cannot return anything and its result has to leave through a captured variable. That variable needs an initial value before the read has run. For the firmware reader this is `firmware::LoadError{}`, whose value-initialised `kind` is `Unreadable`, the very kind the test then expects. The test is still sound, because the reason of the placeholder is empty and the expected reasons are not, but a placeholder that half matches the expectation is an awkward thing to keep.

I therefore want the guarded call to hand over what the read returned. `std::async` already provides this: the future carries the return value, and `done.get()` moves it out. That matters here, because `firmware::LoadResult` can hold a `FirmwareImage`, which is move-only, so anything that copies the result would not compile.

The loop, the trace and the guard belong together, and both tests need `special_`, so I put them in the fixture as `forEachSpecialFile`. It takes a `read` callable, run on its own thread with the path, and a `check` callable, run on the test's thread with the case and the result. Running `check` on the test's thread is deliberate: `SCOPED_TRACE` applies per thread, so an expectation that fails on the asynchronous thread would lose the case name.

I could keep `returnsWithoutWaiting` and turn it into a template that returns an optional result. Both tests would then still repeat the loop, the trace and the check for an empty optional, so the larger part of the duplication would stay. With the guard inside the fixture function, nothing else needs the separate function, and `std::function` is no longer used here either.

The behaviour for a reader that does wait has to stay. If the FIFO case does not finish within `kHangGuard`, `forEachSpecialFile` calls `releaseFifoReaders`, waits for the thread and then uses `FAIL()` with the same message as today. `FAIL()` returns from the function, so the remaining cases are skipped, just as the `ASSERT_TRUE` around the call skips them now. One thing becomes stricter: an exception thrown by a reader currently stays in the future, which nobody asks for its value, while `done.get()` rethrows it and the test fails with it.

The chase test also checks that a refused read leaves `content` alone. Today each case makes a new `ChaseFileContent` with `chaseSpeed` set to 7. I declare it once before the loop and let both lambdas capture it. The check runs after every case, so a reader that overwrites the speed is still caught at the case where it happens. The only difference is that later cases may report the same damage again. There is no data race, because `done.get()` synchronises with the end of the read.

Take the FIFO case as an example. Under the present lines, `status` starts as `None`, the lambda overwrites it with the outcome of `readChaseFile`, and the test compares `status.fault` with `c.chaseFault`, which is `NotAFile` for a FIFO. Under the new lines the same status is the value of the future and reaches `check` as an argument, where it is compared with the same `c.chaseFault`. No initial `None` exists any more that could be mistaken for an answer.

The second repetition is the unpacking of variants. Three tests call `std::get_if<firmware::LoadError>`, assert that the pointer is not null and then dereference it. The consumer test does the same job with `holds_alternative` followed by `std::get`. Its last read, with the limit of 100 bytes, skips the check altogether, so a failed read there would surface as `std::bad_variant_access` instead of a readable expectation.

A small template, `resultAs<Expected>`, covers all of these. It takes the result by value, expects the wanted alternative to be there, and returns it by move. Taking the argument by value suits move-only results, because the calls pass either a temporary or a `std::move`. A helper for `LoadError` alone would be shorter, but it would leave the consumer test with its own way of unpacking `FileBytes` and `FileReadFailure`.

A function that returns a value cannot use `ASSERT_NE`, so `resultAs` uses `EXPECT_NE` and returns a default `Expected{}` when the alternative is missing. The test has failed by then, and the default value only lets the following lines run safely. A default `FileBytes` has size 0 and an empty view, so the four-iterator `std::equal` against 3 MiB of data returns false without reading anything. A default `LoadError` has an empty reason. The follow-up failures add some noise, but none of them can hide the first one.

The third awkward place is the early-refusal test. It declares an unnamed struct with a reference member and an array of two entries, only to loop over them once. `expectRefusedEarly` takes the path and the reason as parameters, so the test becomes two calls that read as sentences. The trace still shows the reason, as it does now.

Inside that function the order of the measurement matters. I read the counter, load the file, read the counter again, and only then unpack the error, so the difference covers the load and not the checking. For the file of zeros, the load must return an error whose reason begins with the missing-signature text, and `read` must be at most `4 * dmx::kFirstChunkSize`, which is 16384 bytes with the first chunk at 4096. For the second file the reason must begin with "Block 2 at byte 10054", under the same bound. `rfind(reason, 0)` still accepts a match at position 0 only, so the prefix comparison is as strict as before.

The remaining tests change only in how they reach the value. The stop test still expects `Kind::Stopped` and exactly two questions to the caller, and the consumer test still expects one chunk of `kFirstChunkSize` bytes from the early stop. Since these are tests themselves, there is no separate test to write; what has to be confirmed is that the file compiles with the move-only results and that every case still passes. `std::move` makes `<utility>` a direct need, so I include it in place of `<functional>`.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,48 +87,56 @@
     dmx::FileDescriptor socket_;
 };
 
-// Runs `read` and says whether it came back by itself.
-::testing::AssertionResult returnsWithoutWaiting(const SpecialFiles& files,
-                                                 const std::function<void()>& read) {
-    auto done = std::async(std::launch::async, read);
-    if (done.wait_for(kHangGuard) == std::future_status::ready) {
-        return ::testing::AssertionSuccess();
-    }
-    files.releaseFifoReaders();
-    done.wait();
-    return ::testing::AssertionFailure() << "the read waited for what it opened";
+// What a reader's result must hold. A result that holds something else fails
+// the test, and an empty `Expected` stands in for it.
+template <typename Expected, typename Result>
+Expected resultAs(Result result) {
+    auto* held = std::get_if<Expected>(&result);
+    EXPECT_NE(held, nullptr) << "the result holds something else";
+    return held != nullptr ? std::move(*held) : Expected{};
 }
 
 class FileReaderTest : public ::testing::Test {
 protected:
+    // Runs `read` on the path of each special file, where it must come back by
+    // itself, and hands `check` the case and what the read returned.
+    template <typename Read, typename Check>
+    void forEachSpecialFile(Read read, Check check) {
+        for (const SpecialFiles::Case& c : special_.cases()) {
+            SCOPED_TRACE(c.name);
+            auto done = std::async(std::launch::async, [&] { return read(c.path); });
+            if (done.wait_for(kHangGuard) != std::future_status::ready) {
+                special_.releaseFifoReaders();
+                done.wait();
+                FAIL() << "the read waited for what it opened";
+            }
+            check(c, done.get());
+        }
+    }
+
     testing_support::TemporaryFolder folder_;
     SpecialFiles special_{folder_.path()};
 };
 
 TEST_F(FileReaderTest, TheChaseReaderRefusesWhatIsNotAFileWithoutWaiting) {
-    for (const auto& c : special_.cases()) {
-        SCOPED_TRACE(c.name);
-        console::ChaseFileContent content;
-        content.chaseSpeed = 7;
-        console::ChaseFileStatus status;
-        ASSERT_TRUE(returnsWithoutWaiting(
-            special_, [&] { status = console::readChaseFile(c.path, content); }));
-        EXPECT_EQ(status.fault, c.chaseFault) << console::describe(status);
-        EXPECT_EQ(content.chaseSpeed, 7);
-    }
+    console::ChaseFileContent content;
+    content.chaseSpeed = 7;
+    forEachSpecialFile(
+        [&content](const fs::path& path) { return console::readChaseFile(path, content); },
+        [&content](const SpecialFiles::Case& c, const console::ChaseFileStatus& status) {
+            EXPECT_EQ(status.fault, c.chaseFault) << console::describe(status);
+            EXPECT_EQ(content.chaseSpeed, 7);
+        });
 }
 
 TEST_F(FileReaderTest, TheFirmwareReaderRefusesWhatIsNotAFileWithoutWaiting) {
-    for (const auto& c : special_.cases()) {
-        SCOPED_TRACE(c.name);
-        firmware::LoadResult loaded = firmware::LoadError{};
-        ASSERT_TRUE(returnsWithoutWaiting(
-            special_, [&] { loaded = firmware::loadFirmwareFile(c.path.string()); }));
-        const auto* error = std::get_if<firmware::LoadError>(&loaded);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind, firmware::LoadError::Kind::Unreadable);
-        EXPECT_EQ(error->reason, c.firmwareReason);
-    }
+    forEachSpecialFile(
+        [](const fs::path& path) { return firmware::loadFirmwareFile(path.string()); },
+        [](const SpecialFiles::Case& c, firmware::LoadResult loaded) {
+            const auto error = resultAs<firmware::LoadError>(std::move(loaded));
+            EXPECT_EQ(error.kind, firmware::LoadError::Kind::Unreadable);
+            EXPECT_EQ(error.reason, c.firmwareReason);
+        });
 }
 
 // Counts what the reader hands over, and stops it when told.
@@ -154,22 +162,20 @@
     const std::string path = folder_.write("large", bytes);
 
     CountingConsumer whole(bytes.size() + 1);
-    dmx::FileReadResult read = dmx::readRegularFile(path, SIZE_MAX, &whole);
-    ASSERT_TRUE(std::holds_alternative<dmx::FileBytes>(read));
-    const dmx::FileBytes& file = std::get<dmx::FileBytes>(read);
+    const auto file = resultAs<dmx::FileBytes>(dmx::readRegularFile(path, SIZE_MAX, &whole));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.view().begin(), file.view().end()));
     EXPECT_EQ(whole.statedSize_, bytes.size());
     EXPECT_GT(whole.chunks_, 2);
 
     CountingConsumer early(1);
-    read = dmx::readRegularFile(path, SIZE_MAX, &early);
-    ASSERT_TRUE(std::holds_alternative<dmx::FileReadFailure>(read));
-    EXPECT_EQ(std::get<dmx::FileReadFailure>(read).kind, dmx::FileReadFailure::Kind::Stopped);
+    const auto failure =
+        resultAs<dmx::FileReadFailure>(dmx::readRegularFile(path, SIZE_MAX, &early));
+    EXPECT_EQ(failure.kind, dmx::FileReadFailure::Kind::Stopped);
     EXPECT_EQ(early.chunks_, 1);
     EXPECT_EQ(early.seen_, dmx::kFirstChunkSize);
 
-    read = dmx::readRegularFile(path, 100);
-    EXPECT_EQ(std::get<dmx::FileBytes>(read).size, 100U);
+    const auto limited = resultAs<dmx::FileBytes>(dmx::readRegularFile(path, 100));
+    EXPECT_EQ(limited.size, 100U);
 }
 
 // Reads how many bytes this process has read from files so far.
@@ -185,6 +191,19 @@
     return 0;
 }
 
+// Loads the firmware file `path`, which must be refused with a reason that
+// begins with `reason`, and without reading on after the fault.
+void expectRefusedEarly(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::uint64_t before = bytesReadByThisProcess();
+    firmware::LoadResult loaded = firmware::loadFirmwareFile(path);
+    const std::uint64_t read = bytesReadByThisProcess() - before;
+    const auto error = resultAs<firmware::LoadError>(std::move(loaded));
+    EXPECT_EQ(error.reason.rfind(reason, 0), 0U) << error.reason;
+    // No further than the chunk that holds the fault.
+    EXPECT_LE(read, 4 * dmx::kFirstChunkSize);
+}
+
 TEST_F(FileReaderTest, ABadFirmwareFileIsRefusedAtItsFirstFaultWithoutReadingOn) {
     // 64 MiB each: a file of zeros, and a good first block followed by a
     // block whose data would run past the end.
@@ -200,35 +219,17 @@
     badSecond.resize(kLarge, 0);
     const std::string second = folder_.write("bad-second.mqv", badSecond);
 
-    const struct {
-        const std::string& path;
-        const char* reason;
-    } cases[] = {
-        {zeros, "The file does not begin with a firmware upgrade signature."},
-        {second, "Block 2 at byte 10054: data length 16777216 overflows"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const std::uint64_t before = bytesReadByThisProcess();
-        firmware::LoadResult loaded = firmware::loadFirmwareFile(c.path);
-        const std::uint64_t read = bytesReadByThisProcess() - before;
-        const auto* error = std::get_if<firmware::LoadError>(&loaded);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->reason.rfind(c.reason, 0), 0U) << error->reason;
-        // No further than the chunk that holds the fault.
-        EXPECT_LE(read, 4 * dmx::kFirstChunkSize);
-    }
+    expectRefusedEarly(zeros, "The file does not begin with a firmware upgrade signature.");
+    expectRefusedEarly(second, "Block 2 at byte 10054: data length 16777216 overflows");
 }
 
 TEST_F(FileReaderTest, AFirmwareLoadEndsWhenItsCallerAsksWithoutReadingOn) {
     Bytes bytes = firmwareFile({block(0x01, 0x02, 512, patternedData(8 * 1024 * 1024))});
     const std::string path = folder_.write("large.mqv", bytes);
     int asked = 0;
-    firmware::LoadResult loaded =
-        firmware::loadFirmwareFile(path, [&asked] { return ++asked == 2; });
-    const auto* error = std::get_if<firmware::LoadError>(&loaded);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, firmware::LoadError::Kind::Stopped);
+    const auto error = resultAs<firmware::LoadError>(
+        firmware::loadFirmwareFile(path, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(error.kind, firmware::LoadError::Kind::Stopped);
     EXPECT_EQ(asked, 2);
 }
 
